The taper level tests that switch the decimal separator to a comma put the point back only if the calculation returns normally. If it throws, the comma stays in use, and later tests fail for reasons unrelated to them. Likewise, one unexpected fault in the wire result cases ends the whole loop, so the remaining cases go unchecked. We want a fault to stay confined to the run that raised it, with the earlier separator back in place and the other wire cases still run, and a test that covers a fault raised under the comma.

Two tests change the decimal separator to a comma, call CalcTaperLevels, and then set the separator to a point in a plain statement after the call. That statement runs only when the call returns. CalcTaperLevels reports arithmetic faults by throwing a DesignerError, and neither of these two places catches one, so a fault there leaves the test body before the separator is reset.

The separator is not part of the tables. The comment in the comma test says so itself: it would otherwise carry over into the tests that follow. The comment sees the danger, but the code only guards against forgetting the reset, not against skipping it. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process, where the comma is then still in force.

The damage is easy to work out from the comma test. Under the comma, the level text "2.75" is unreadable, counts as level 0 and ends at the floor of 3. Suppose a change to the calculation makes that test throw. A later test that stores "2.75" with divisor 1 and expects 248 then gets 3 instead. Its failure points at rounding, while the actual cause is an exception in a different test.

The wire case loop has a related weakness. It calls CalcTaperLevels directly for each case, so a fault in one case ends the loop. The case named by SCOPED_TRACE is lost to a general exception report, and the cases after it are not run at all. One broken case then hides whether the others still hold, which is the information I want when the calculation has just been changed.

For the separator I want the reset tied to leaving a block. A small class, ScopedDecimalSeparator, takes the new separator in its constructor and puts the earlier one back in its destructor. Stack unwinding runs that destructor once the exception is caught further out, so the normal path and the throwing path end in the same state. I could instead write a try and catch around both calls, but that repeats the reset in each place and leaves the next author free to forget it.

The class remembers the separator that was in use and does not assume a point. DecimalSeparator returns a const reference, so the member has to be a std::string of its own. If it were a reference, it would most likely refer to the stored text that SetDecimalSeparator changes, and the destructor would then write the comma back over itself. Copying is deleted, because a second object would restore the separator a second time, at a moment nobody chose.

For the faults I add ErrorOf, which runs the calculation on a Tables and returns the message of the DesignerError that stopped it, or "(no error)" when the run reaches its end. The two fault tests already contain this try and catch, written out twice and with different starting values. One begins with "(no error)", the other with an empty string, so a missing fault in the second shows up only as an empty text. With one function, both report it in the same readable way.

ErrorOf catches only DesignerError, as the existing handlers do. Any other exception is not something the calculation is meant to raise, so it should still escape and fail the test. The separator is put back in that case as well, since the destructor does not depend on the exception type.

In the wire case loop I compare the result of ErrorOf with kNoError and then compare the cells as before. If a case faults unexpectedly, the report gives the case name and the fault message, the cells show how far the run got, and the loop moves on. For a case that passes today nothing differs: divisor 4 with level 10 still gives 225, and the extra check sees "(no error)".

In the two comma tests I keep the direct call to CalcTaperLevels and put it in a block with the scoped separator. A fault there should fail the test at once, because the comparisons after it would say little. The block is deliberately no wider than the run. Storing cell texts does not need the comma, and in the test that changes the wiring the runs after the block have to see the point again.

A test should pin down the throwing path itself, since both comma tests pass through the normal one. I store "2,5" in the first level column and "1e400" in the second, with divisor 1, fill the result cells with "old" and run under the comma. The first column reads 2.5 and gives 225, the second overflows, and the other cells keep "old". The 225 matters, because it proves that the comma really was in use when the fault occurred.

That test cannot use ErrorOf. ErrorOf would catch the exception inside the block, and the block would then end normally, so the path I care about would not be exercised. The try therefore encloses the scoped separator, and the handler stands outside it. Afterwards the test checks that DecimalSeparator returns ".", which would fail if the reset were again a statement placed after the call.

I also want an effect on results and not only on the stored text. The same tables get the levels "2,5", "2.5", "2.5", "2.5" and "20", and a second run takes place with no separator set by the test. The expected results are 1, 225, 225, 225 and 80. The text with the comma is unreadable again and falls to the floor of its column, while the point texts give 2.5 x 90. Had the comma leaked, the first column would read 225 and the next three would fall to 3.

The expected values in the existing tests stay as they are, and so do their input texts. In the fault test, the comment about the filter having to be on stays with the call, because the "1e400" factor is still read only when the filter is on. The comment about the starting value of the error moves to kNoError, where that value now lives. All of this concerns only how the tests run the calculation, so nothing outside the tests has to change.

@@ -69,6 +69,38 @@
     for (size_t i = 0; i < 5; ++i)
         out[i] = results[i];
     return out;
+}
+
+// Changes the decimal separator for one block. The separator is not part of the tables and
+// outlives a test, so the earlier one is put back when the block is left, also by an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string& separator) : before_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(before_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string before_;  // a copy, as DecimalSeparator returns a reference
+};
+
+// What ErrorOf returns for a run that reaches its end. Not empty, so that a failed comparison then
+// says so in plain words.
+constexpr const char* kNoError = "(no error)";
+
+// Runs the calculation and returns the message of the fault that stopped it. The fault goes no
+// further, so the caller can still compare the cells and go on to its next case.
+std::string ErrorOf(Tables& t, bool filterCorrection)
+{
+    try {
+        CalcTaperLevels(t.generators, t.taper, filterCorrection);
+    } catch (const DesignerError& e) {
+        return e.Message();
+    }
+    return kNoError;
 }
 
 // One wire's inputs and its five expected results. The levels and the factor are stored at TG 26
@@ -157,27 +189,53 @@
         // With "old" in place beforehand, the "0" results of wires without a generator prove that
         // zeros are written and the cells are not just left alone.
         t.FillResults(1, "old");
-        CalcTaperLevels(t.generators, t.taper, c.filter);
+        // An unexpected fault fails this case by name and leaves the later cases to run.
+        EXPECT_EQ(ErrorOf(t, c.filter), kNoError);
         EXPECT_EQ(t.ResultsOf(1), ToStrings(c.expected));
     }
 }
 
 TEST(CalcTaperLevels, CommaSeparatorReadsCommaTexts)
 {
-    // From here on the comma is the decimal mark for levels, factor and divisor alike, so the one
+    // During the run the comma is the decimal mark for levels, factor and divisor alike, so the one
     // level written with a point becomes the unreadable one.
-    SetDecimalSeparator(",");
     Tables t;
     t.SetLevels(26, {"2,75", "2.75", "0,25", "12,35", "20"}, ",9");
     t.SetWire(1, "26", "1,5");
-    CalcTaperLevels(t.generators, t.taper, true);
-    // Set back before the comparison, since the separator is not part of the tables and would
-    // otherwise carry over into the tests that follow.
-    SetDecimalSeparator(".");
+    {
+        const ScopedDecimalSeparator comma(",");
+        CalcTaperLevels(t.generators, t.taper, true);
+    }
     // 2.75 / 1.5 and 0.9 are not exact in binary: 148.4999999999999977 and
     // 13.49999999999999958; "2.75" is unreadable (level 0, floor 3) and
     // 12.35 / 1.5 x 0.9 x 90 = 666.9 hits the ceiling.
     EXPECT_EQ(t.ResultsOf(1), ToStrings({"148", "3", "13", "255", "72"}));
+}
+
+// A fault raised while the comma is in use must not leave the comma behind for later runs.
+TEST(CalcTaperLevels, FaultUnderTheCommaPutsThePointBack)
+{
+    Tables t;
+    t.SetLevels(26, {"2,5", "1e400", "2,5", "2,5", "20"});
+    t.SetWire(1, "26", "1");
+    t.FillResults(1, "old");
+    std::string error = kNoError;
+    // Not done with ErrorOf: the exception itself has to leave the block of the separator.
+    try {
+        const ScopedDecimalSeparator comma(",");
+        CalcTaperLevels(t.generators, t.taper, false);
+    } catch (const DesignerError& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, kFloatOverflow);
+    // The 225 shows that the comma was in use when the run stopped.
+    EXPECT_EQ(t.ResultsOf(1), ToStrings({"225", "old", "old", "old", "old"}));
+    EXPECT_EQ(DecimalSeparator(), ".");
+
+    // The next run reads the point texts, and "2,5" is unreadable again (level 0, floor 1).
+    t.SetLevels(26, {"2,5", "2.5", "2.5", "2.5", "20"});
+    CalcTaperLevels(t.generators, t.taper, false);
+    EXPECT_EQ(t.ResultsOf(1), ToStrings({"1", "225", "225", "225", "80"}));
 }
 
 TEST(CalcTaperLevels, WiresPastTheGeneratorTableReadTheCellStore)
@@ -280,17 +338,9 @@
         t.SetWire(3, "1", "1");
         for (int r = 1; r <= 3; ++r)
             t.FillResults(r, "old");
-        // Stays in place if nothing is thrown, so the failed comparison then says so in plain
-        // words.
-        std::string error = "(no error)";
-        try {
-            // The filter must be on here, otherwise the factor "1e400" would never be read and its
-            // case would not fault.
-            CalcTaperLevels(t.generators, t.taper, true);
-        } catch (const DesignerError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error);
+        // The filter must be on here, otherwise the factor "1e400" would never be read and its
+        // case would not fault.
+        EXPECT_EQ(ErrorOf(t, true), c.error);
         EXPECT_EQ(t.ResultsOf(1), ToStrings({"90", "90", "90", "90", "80"}));
         EXPECT_EQ(t.ResultsOf(2), ToStrings(c.wire2));
         EXPECT_EQ(t.ResultsOf(3), ToStrings({"old", "old", "old", "old", "old"}));
@@ -358,9 +408,10 @@
     // No cell changes here, only the meaning of the text "2,5": it was unreadable and acted as 1,
     // now it divides, 90 / 2.5 = 36. The level texts have no decimal mark and read the same either
     // way.
-    SetDecimalSeparator(",");
-    CalcTaperLevels(t.generators, t.taper, false);
-    SetDecimalSeparator(".");
+    {
+        const ScopedDecimalSeparator comma(",");
+        CalcTaperLevels(t.generators, t.taper, false);
+    }
     EXPECT_EQ(t.ResultsOf(3), ToStrings({"36", "36", "36", "36", "80"})) << "2,5 read as 2.5";
 
     // Row 4 was written at the start but lay past the end; with five rows it becomes wire 4
@@ -392,13 +443,7 @@
         SCOPED_TRACE(run);
         for (int r = 1; r <= 4; ++r)
             t.FillResults(r, "old");
-        std::string error;
-        try {
-            CalcTaperLevels(t.generators, t.taper, false);
-        } catch (const DesignerError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, kFloatOverflow);
+        EXPECT_EQ(ErrorOf(t, false), kFloatOverflow);
         EXPECT_EQ(t.ResultsOf(1), ToStrings({"90", "90", "90", "90", "80"}));
         EXPECT_EQ(t.ResultsOf(2), ToStrings({"90", "90", "old", "old", "old"}));
         // Wire 3 has the same TG and divisor as wire 1, whose results are known by then, but it
